The UDP page states several of its rules twice. Loading and applying each look up the controls and check them separately, and they disagree: loading needs all four, while applying does not ask for the "Send To" button. The test for a UDP stream, the beep and focus for a refused port, and the rule that disables the address field in broadcast mode are also each written out in two places. State each rule once, so that a later change cannot reach only one copy. What the operator sees and the results of accepting, loading and applying a normal page must stay the same.

The page repeats itself in four small ways, and each repetition is a rule that two places have to agree on. LoadPage and ApplyPage both find controls by id and test the pointers. AcceptObjects and Stream both ask an object for IZLStreamUdp. ApplyPage answers a bad port with the same beep and focus change in two branches. The enabled state of the address field is computed once while loading and again in the handler for the radio buttons.

The control lookup is the copy that has already drifted. LoadPage fetches port, broadcast, sendTo and outputs, and returns if any of the four is null. ApplyPage fetches three of them and answers E_UNEXPECTED if one of those is null, so it says nothing about sendTo. A page without that button would be left unfilled by LoadPage, and yet ApplyPage would go on and write its controls into the stream.

I want one description of what the page consists of. A small PageControls struct holds the four pointers, FindControls fills it from the ids, and Complete says whether all four are there. Both functions then ask the same question and keep their own answers: LoadPage still just returns, and ApplyPage still returns E_UNEXPECTED. The one difference is that ApplyPage now refuses a page whose "Send To" button is missing. CreatePageWidget probably always makes that button, so no real page should notice.

I considered storing the pointers as members of CZLSPPUdp after the first lookup. That would need a change to the class declaration, and it would leave pointers behind once the widget is destroyed. The base class holds the widget in a QPointer, which suggests that the widget can go away before the page object does. A lookup per call has no such problem, so the struct stays a local value and everything new lives in the anonymous namespace.

Inside both functions I unpack the struct into port, broadcast, sendTo and outputs with a structured binding. The statements that follow already use those names, so they can stay as they are, and the logic does not disappear under a renaming. ApplyPage has no use for sendTo after the check, but a structured binding has to name every member. Compilers do not normally warn about one unused name when the others in the binding are used.

The radio handler needs a little care. It captures broadcast and outputs by name today, and some older compilers reject capturing a structured binding in a lambda. I therefore let it capture the controls struct by value, which copies four raw pointers. Their lifetime is no different from before, because the connection has the page as its context and the controls are descendants of that page.

That capture also gives the enabling rule a natural home. EnableOutputs enables the address field exactly when the broadcast button is not checked, and both LoadPage and the handler call it. With broadcast checked, outputs is disabled under the present lines and under the new ones. With "Send To" checked, it is enabled in both. LoadPage still has to make the call itself, because setChecked does not emit clicked, and the comment beside it remains correct.

For the stream, QueryStream takes an IUnknown pointer and returns a ComPtr that is null when the object is null or lacks the interface. AcceptObjects combines it with the size test. A selection of two objects gives E_INVALIDARG now and will still do so, since the size test fails before any query. A single null pointer also gives E_INVALIDARG both ways, and a single UDP stream gives S_OK. Stream passes null when Objects is empty, and otherwise passes the first object.

There is one subtle shift in AcceptObjects. It currently looks at the HRESULT of QueryInterface, while the shared helper looks at the returned pointer, as Stream does already. The two agree for any object that follows the COM contract, where success means a non-null pointer and failure means null. I prefer the pointer test, because the pointer is what Stream's callers depend on later: an object accepted by one function is then usable by the other.

The port branches differ only in the code they return. RefusePort beeps, focuses the combo box and hands back the reason it was given. If the operator types "80a", toInt clears ok, and ApplyPage beeps, focuses port and returns E_INVALIDARG before put_Port is called. The new line does the same in the same order. If the text is " 5000", trimming gives 5000 and put_Port is called. Should the stream refuse that value, its own failure code is still what ApplyPage returns.

I keep RefusePort limited to the port. The put_Broadcast failure that follows returns its code without a beep or a focus change, and a general failure helper would tempt someone to route it through the same path, which the operator would notice. For the same reason I do not turn the whole of ApplyPage into a chain of steps. The order of the writes matters, because a refused port must leave the later values unwritten, and the plain sequence shows that well.

A test should pin the results at these joints. AcceptObjects should be tried with no object, two objects, a null pointer, an object without IZLStreamUdp and a proper stream, where only the last gives S_OK. After a load, outputs should be enabled only when broadcast is off, and clicking either radio button should update it and mark the page dirty. Applying "80a" should return E_INVALIDARG without reaching put_Port, and a failure from put_Port should come back unchanged. A page stripped of its "Send To" button should now get E_UNEXPECTED from ApplyPage.

@@ -53,26 +53,51 @@
   return result;
 }
 
-}  // namespace
-
-CZLSPPUdp::CZLSPPUdp() noexcept : CZLSPropertyPageImpl(kResources) {}
-
-HRESULT CZLSPPUdp::AcceptObjects(std::span<IUnknown* const> objects) {
-  // The page edits exactly one stream, so an empty or multiple selection is refused.
-  if (objects.size() != 1 || !objects[0]) return E_INVALIDARG;
-  ComPtr<IZLStreamUdp> stream;
-  return SUCCEEDED(objects[0]->QueryInterface(IID_IZLStreamUdp, stream.ReleaseAndGetVoidAddressOf()))
-             ? S_OK
-             : E_INVALIDARG;
-}
-
-ComPtr<IZLStreamUdp> CZLSPPUdp::Stream() const {
+// The page's controls as found by id; a control that is missing is null.
+struct PageControls {
+  QComboBox* port;
+  QRadioButton* broadcast;
+  QRadioButton* sendTo;
+  QLineEdit* outputs;
+
+  bool Complete() const { return port && broadcast && sendTo && outputs; }
+  // The address list is open to edits only while broadcast is off.
+  void EnableOutputs() const { outputs->setEnabled(!broadcast->isChecked()); }
+};
+
+PageControls FindControls(QWidget& page) {
+  return {.port = platform::FindControl<QComboBox>(&page, CZLSPPUdp::kPortId),
+          .broadcast = platform::FindControl<QRadioButton>(&page, CZLSPPUdp::kBroadcastId),
+          .sendTo = platform::FindControl<QRadioButton>(&page, CZLSPPUdp::kSendToId),
+          .outputs = platform::FindControl<QLineEdit>(&page, CZLSPPUdp::kOutputsId)};
+}
+
+ComPtr<IZLStreamUdp> QueryStream(IUnknown* object) {
   ComPtr<IZLStreamUdp> stream;
   // The result is null when there is no object or it lacks the interface, so callers test it
   // before use.
-  if (!Objects().empty() && Objects().front())
-    Objects().front()->QueryInterface(IID_IZLStreamUdp, stream.ReleaseAndGetVoidAddressOf());
+  if (object) object->QueryInterface(IID_IZLStreamUdp, stream.ReleaseAndGetVoidAddressOf());
   return stream;
+}
+
+// Points the operator at a port that cannot be stored and hands back the reason.
+HRESULT RefusePort(QComboBox* port, HRESULT reason) {
+  MessageBeep(MB_OK);
+  port->setFocus();
+  return reason;
+}
+
+}  // namespace
+
+CZLSPPUdp::CZLSPPUdp() noexcept : CZLSPropertyPageImpl(kResources) {}
+
+HRESULT CZLSPPUdp::AcceptObjects(std::span<IUnknown* const> objects) {
+  // The page edits exactly one stream, so an empty or multiple selection is refused.
+  return objects.size() == 1 && QueryStream(objects[0]) ? S_OK : E_INVALIDARG;
+}
+
+ComPtr<IZLStreamUdp> CZLSPPUdp::Stream() const {
+  return QueryStream(Objects().empty() ? nullptr : Objects().front().Get());
 }
 
 QWidget* CZLSPPUdp::CreatePageWidget(QWidget* parent) {
@@ -92,11 +117,9 @@
 
 void CZLSPPUdp::LoadPage(QWidget& page) {
   ComPtr<IZLStreamUdp> stream = Stream();
-  auto* port = platform::FindControl<QComboBox>(&page, kPortId);
-  auto* broadcast = platform::FindControl<QRadioButton>(&page, kBroadcastId);
-  auto* sendTo = platform::FindControl<QRadioButton>(&page, kSendToId);
-  auto* outputs = platform::FindControl<QLineEdit>(&page, kOutputsId);
-  if (!stream || !port || !broadcast || !sendTo || !outputs) return;
+  const PageControls controls = FindControls(page);
+  if (!stream || !controls.Complete()) return;
+  const auto [port, broadcast, sendTo, outputs] = controls;
 
   // These starting values are what the page shows if a getter fails without writing: port 0,
   // broadcast on, no addresses.
@@ -124,7 +147,7 @@
     outputs->setText(zls_pages::JoinAddressList(addresses));
     // Set by hand because setChecked does not emit clicked, the signal that updates this field
     // later.
-    outputs->setEnabled(!broadcast->isChecked());
+    controls.EnableOutputs();
   }
 
   // Picking a preset can change both index and text, so one choice may call MarkDirty twice. With
@@ -135,8 +158,8 @@
   for (QRadioButton* radio : {broadcast, sendTo}) {
     // Either radio can change the mode, so both run the same handler, which reads the broadcast
     // button's state whichever was clicked.
-    QObject::connect(radio, &QRadioButton::clicked, &page, [this, broadcast, outputs] {
-      outputs->setEnabled(!broadcast->isChecked());
+    QObject::connect(radio, &QRadioButton::clicked, &page, [this, controls] {
+      controls.EnableOutputs();
       MarkDirty();
     });
   }
@@ -146,29 +169,20 @@
 // in broadcast mode, so the list survives a switch back to "Send To".
 HRESULT CZLSPPUdp::ApplyPage(QWidget& page) {
   ComPtr<IZLStreamUdp> stream = Stream();
-  auto* port = platform::FindControl<QComboBox>(&page, kPortId);
-  auto* broadcast = platform::FindControl<QRadioButton>(&page, kBroadcastId);
-  auto* outputs = platform::FindControl<QLineEdit>(&page, kOutputsId);
-  if (!stream || !port || !broadcast || !outputs) return E_UNEXPECTED;
+  const PageControls controls = FindControls(page);
+  if (!stream || !controls.Complete()) return E_UNEXPECTED;
+  const auto [port, broadcast, sendTo, outputs] = controls;
 
   // Preset texts are right-aligned: the blanks are not part of the number.
   bool ok = false;
   // The whole text must be a number: " 5000" gives 5000, while "80a" or an empty field fails. The
   // range is left to put_Port.
   const LONG portNumber = port->currentText().trimmed().toInt(&ok);
-  if (!ok) {
-    MessageBeep(MB_OK);
-    port->setFocus();
-    return E_INVALIDARG;
-  }
+  if (!ok) return RefusePort(port, E_INVALIDARG);
   // A value the stream refuses leaves what follows unwritten: the operator
   // sees the refusal and the page stays dirty.
   HRESULT hr = stream->put_Port(portNumber);
-  if (FAILED(hr)) {
-    MessageBeep(MB_OK);
-    port->setFocus();
-    return hr;
-  }
+  if (FAILED(hr)) return RefusePort(port, hr);
   hr = stream->put_Broadcast(broadcast->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
   if (FAILED(hr)) return hr;
   const QStringList addresses = zls_pages::SplitAddressList(outputs->text());
